The hand ranking tests leave two parts of RankHand's contract unchecked. The category table ranks each hand only in the one order in which it is written, although a deal can bring the same five cards in any order. No test passes a hand that a deck cannot deal, such as one with a rank of 1 or 15, an unknown suit, or the same card twice, although such hands are documented to pay nothing. Please cover both, so that a ranking that depends on card order, or that pays for an impossible hand, fails the tests.

The category table ends in a loop that calls Rank once for each case and compares the result with c.want. Each hand is therefore ranked in exactly the order in which its text is written. The comment above the table says that the paying cards move through the hand so that the ranking may not rely on card order. Moving the cards between a few samples only hints at that property, because any single hand is still tried in a few arrangements at most.

The second gap concerns hands that no deck can deal. The declaration of RankHand promises that cards that are not faces, or a card given twice, pay nothing. The near misses that the table's comment describes, such as a pair of tens or 12 13 14 2 3, are ordinary hands that fall just short of a category. They say nothing about a rank of 1, a rank of 15, a suit such as 'x', or a repeated card. If the validation inside the ranking were lost, those legal hands would give no sign of it.

I want one helper that serves both needs. ExpectInEveryOrder takes the hand as text and the wanted rule, splits the text into cards, and ranks every distinct arrangement through the existing Rank function. Working on the card strings means that a rank and its suit always move together, and Rank stays as it is. The alternative of writing more arrangements into the table by hand would make the table long and still leave most orders out.

std::next_permutation reaches every arrangement only when it starts from the sorted one, so the cards are sorted first. The sort is by text and not by rank, which does no harm because only full coverage matters. Five different cards give 120 orders. When one card stands twice, the function skips arrangements that look identical and gives 60, which loses nothing. The sorting and permuting need the algorithm header, which becomes an additional include.

Take "9c 10c 11c 12c 13c" from the table. At present it is ranked once, as written, and SF is expected. With the helper the first order is "10c 11c 12c 13c 9c", because the text "10c" sorts before "9c", and SF is expected there and in the other 119 orders. The written order is among those 120, so the check made today is kept inside the stronger one.

Failure output needs some thought, because a ranking that depends on order could fail many times for one hand. I use ASSERT_EQ inside the helper, so the first wrong order ends that hand only, and the loop in the test carries on with the next hand. The message contains both the order that failed and the hand as the table gives it, since the reported line is inside the helper and would not identify the case on its own. A size check also stops a mistyped hand that does not contain five cards.

For the impossible hands I add a separate test and leave them out of the category table, because each one needs a partner. A bare expectation of NONE is weak: a hand can earn nothing simply because it is a poor hand. Each case therefore holds the impossible hand, the same hand with its wrong cards put right, and the rule that the corrected hand earns. The first must give NONE and the second must pay, so the case shows that the bad card makes the difference.

For example, "11h 11h 2d 5c 8s" looks like a pair of jacks if only the ranks are compared. The new test expects NONE in all 60 of its orders. Its partner "11h 11s 2d 5c 8s" differs in one suit and must give JOB in all 120 orders. In the same way, "1s 2s 3s 4s 5s" must give NONE, while "14s 2s 3s 4s 5s" must give SF. That pair also pins down that the ace is written as 14, even where it plays low.

I choose the bad cards to reach different categories. Ranks of 0, 1 and 15 appear in hands that would otherwise be flushes, straight flushes, a royal flush or a high pair. The suit 'x' appears once in a four of a kind, once in a straight, and on all five cards of a hand, where equal suits must not count as a flush. The repeated cards run from a plain pair up to five nines, which no category describes. Running these through the helper also puts the bad card in each of the five positions, so a validation that skipped the first or last card would be caught.

Nothing outside the tests has to change, since both expectations follow from what RankHand already promises. The comment above the table does need new wording, because every order is now tried and a few moved cards no longer carry the argument. The hands and wanted rules in the table stay as they are, and the new test stands between the existing ones without touching what they check.

@@ -1,6 +1,7 @@
 // Jacks-or-Better ranking, card names and the table's coin arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <map>
@@ -32,14 +33,31 @@
     return RankHand(ranks, suits);
 }
 
+// Ranks the hand in every order of its five cards and expects the same rule each time: 120 orders
+// for five different cards, 60 where one card stands twice.
+void ExpectInEveryOrder(const std::string& hand, RewardRule want) {
+    std::istringstream in(hand);
+    std::vector<std::string> cards;
+    for (std::string card; in >> card;) cards.push_back(card);
+    ASSERT_EQ(cards.size(), 5u) << hand;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(cards.begin(), cards.end());
+    do {
+        std::string dealt;
+        for (const auto& card : cards) dealt += card + " ";
+        // The first wrong order ends this hand only; the caller goes on with the next one.
+        ASSERT_EQ(Rank(dealt), want) << dealt << "from " << hand;
+    } while (std::next_permutation(cards.begin(), cards.end()));
+}
+
 TEST(HandRanking, EveryCategoryAndTheBordersBetweenThem) {
     struct Case {
         const char* hand;
         RewardRule want;
     };
     // Paying hands stand beside near misses: a pair of jacks pays but tens do not, and 14 2 3 4 5
-    // is a straight while 12 13 14 2 3 is not. The paying cards also move through the hand, so the
-    // ranking may not rely on the order of the cards.
+    // is a straight while 12 13 14 2 3 is not. A deal brings the cards in any order, so each hand
+    // is ranked in all of them and not just in the one written here.
     const Case cases[] = {
         {"10h 11h 12h 13h 14h", RewardRule::RF},  {"14s 13s 12s 11s 10s", RewardRule::RF},
         {"9c 10c 11c 12c 13c", RewardRule::SF},   {"14s 2s 3s 4s 5s", RewardRule::SF},  // ace low, suited
@@ -59,7 +77,7 @@
         {"2s 2h 9d 5c 8h", RewardRule::NONE},     {"2s 4h 8d 11c 13h", RewardRule::NONE},
         {"9s 10h 11d 12c 14h", RewardRule::NONE},
     };
-    for (const auto& c : cases) EXPECT_EQ(Rank(c.hand), c.want) << c.hand;
+    for (const auto& c : cases) ExpectInEveryOrder(c.hand, c.want);
 }
 
 // Every one of the 2,598,960 hands of a deck falls into the textbook counts of its category.
@@ -107,6 +125,40 @@
     EXPECT_EQ(seen[RewardRule::NONE], 2598960 - 4 - 36 - 624 - 3744 - 5108 - 10200 - 54912 - 123552 - 337920);
 }
 
+// A card that is not one of the 52 faces, or a card given twice, makes the whole hand worthless.
+// Each such hand stands beside the same hand put right, which pays, so that nothing but the wrong
+// card can be the reason for the NONE.
+TEST(HandRanking, HandsThatNoDeckDealsPayNothing) {
+    struct Case {
+        const char* hand;
+        const char* putRight;
+        RewardRule want;  // of the hand put right
+    };
+    const Case cases[] = {
+        // Ranks outside 2 to 14; the ace is never written as 1.
+        {"1s 2s 3s 4s 5s", "14s 2s 3s 4s 5s", RewardRule::SF},
+        {"1h 10h 11h 12h 13h", "14h 10h 11h 12h 13h", RewardRule::RF},
+        {"11d 12d 13d 14d 15d", "11d 12d 13d 14d 10d", RewardRule::RF},
+        {"0c 2c 7c 9c 11c", "4c 2c 7c 9c 11c", RewardRule::F},
+        {"15s 15h 4d 8c 10h", "14s 14h 4d 8c 10h", RewardRule::JOB},
+        // Unknown suits, even where all five agree.
+        {"9s 9h 9d 9x 2h", "9s 9h 9d 9c 2h", RewardRule::FOK},
+        {"6c 2d 3h 4s 5x", "6c 2d 3h 4s 5c", RewardRule::S},
+        {"2x 7x 9x 11x 13x", "2h 7h 9h 11h 13h", RewardRule::F},
+        // The same card twice.
+        {"11h 11h 2d 5c 8s", "11h 11s 2d 5c 8s", RewardRule::JOB},
+        {"5d 5d 8s 8h 13c", "5d 5c 8s 8h 13c", RewardRule::TP},
+        {"9s 9s 9h 2d 5c", "9s 9c 9h 2d 5c", RewardRule::TOK},
+        {"2h 7h 9h 13h 13h", "2h 7h 9h 13h 12h", RewardRule::F},
+        {"4c 4c 12s 12h 12d", "4c 4h 12s 12h 12d", RewardRule::FH},
+        {"9s 9h 9d 9c 9s", "9s 9h 9d 9c 2s", RewardRule::FOK},
+    };
+    for (const auto& c : cases) {
+        ExpectInEveryOrder(c.hand, RewardRule::NONE);
+        ExpectInEveryOrder(c.putRight, c.want);
+    }
+}
+
 // Rows count from 0 at the top to 8 at the bottom and index kPayLabels directly. The -1 of a hand
 // that pays nothing is no valid index, so it has to be tested before any lookup.
 TEST(HandRanking, PayRowsFollowTheTableFromTheTopHandDown) {
